Several paste tests in the clipboard suite look only at the cells where they expect a result. In `pasteQuestions`, for example, only the first cell is read, so a paste that writes a wrong value elsewhere in the block, or outside it, passes. The tests for questions, pastes without a change, pastes off the sheet and lines of unequal length should notice a change in any cell of the sheet, both after the paste and after undo. Pasting cells that were copied from the same sheet should be covered too, including onto the copied cells themselves.

The clipboard tests paste a block and then read back a handful of cells. That proves those cells are right, but it says nothing about the rest of the sheet. For an operation that writes a rectangle of cells, the likely mistakes are a row or column too many, a field shifted sideways, or an undo that forgets one cell, and most of those fall outside the cells being read.

`pasteQuestions` is the clearest case. Its only text check after the paste is `f.text(3, 1)`, compared with `clip.left(1)` or with the text from before. The row "bigger, accepted" pastes `1\t2\n3\t4\n5\t6` with the selection at rows 3 to 4 and columns 1 to 2. If the widget wrote 9 instead of 4 into (4, 2), the test would still pass, because it looks at (3, 1), finds "1" and goes on to count steps and signals. The check after `undo` has the same limit.

`pasteOffTheSheetChangesNothing` promises more than it checks. For three fields starting at column 998, a refused paste must leave (3, 998) empty, and the step count must be zero. A widget that warned the user but had already written "2" into (3, 999) would satisfy both. `pasteThatChangesNoCellIsNoStep` compares three cells of one row, so a second paste that altered another row would go unnoticed there as well.

What I want is one way to ask which cells of the sheet are different from before, and to compare the answer with an exact list. I take the texts of all cells before the paste with `sheetTexts`, and `changedCells` then lists each differing cell as an entry such as `3,1=7`. A stray write shows up as an extra entry, and a missing write as an absent one. When a comparison fails, the entry itself names the row, the column and the text.

The alternative is to add more `f.texts` calls around each block, for example one extra row and one extra column. That repeats a guess about where the error would be in every test, and it still misses a write into another section. Comparing two complete snapshots directly would catch everything, but the expected value would then be a whole sheet, which nobody wants to spell out in a data row. Listing differences keeps the expected values short.

Comparing against a snapshot also handles sheets that are not empty at the start. The filled rows of `pasteQuestions` have "old" in (3, 1), and the test for unequal lines puts 9 into (4, 2). Neither text belongs in the list of changes unless the paste replaces it. Since the snapshot is taken after `fill`, these texts simply become part of the state to compare with.

The expected lists need a compact notation too, so `blockEntries` turns a top left corner, a width and the texts into the same entries. It skips empty texts, which is right when the block lands on empty cells, because an empty field changes nothing there. It would be wrong for a field that empties a filled cell, so the "no step" test does not use it. That test counts the changed cells instead: 1 where the second paste differs and 0 where it does not. Together with the existing comparison of the three cells, that count settles which cell changed.

In `pasteQuestions` the column `written` becomes the list `changed`, and the flag follows from whether the list is empty. For the accepted bigger paste the list is `3,1=1`, `3,2=2`, `4,1=3`, `4,2=4`. The third line of the clip lands on row 5, the locked separator row of the section, so 5 and 6 must not appear. For "one cell over data, accepted" it is just `3,1=7`. The old check of the first cell is contained in these lists, so it can go without any loss. A redo after the undo must produce the same list again, and for a declined paste both calls meet an empty stack and the list stays empty.

For the off-sheet test, the two refused rows expect an empty list. The two accepted rows expect their exact cells: `3,998=1` and `3,999=2` for the two fields that end in the last column, and `33,0=1` and `34,0=2` for the three lines from row 33. The third of those lines falls on row 35, which is again a separator. The existing comparisons of the first cell stay, as does the step count.

The test for unequal lines gains the most obvious whole-block check. The clip `1\n2\t3\t4` pasted at (3, 0) makes a block of two rows by three columns, and the first line supplies only one field. The expected texts are therefore "1", two empty ones, then "2", "3" and "4", and the list contains four entries. After undo the list must be empty, which includes the 9 being back in (4, 2).

Copying and pasting are also worth testing together, because the usual way for text to reach this clipboard is a copy from the same table. A copy ends its text with a line feed, and a copied whole section ends with an empty separator line. A new data-driven test copies cells, selects a single target cell and pastes. Points pasted one section further down, and a whole section with its name and paper position, land on empty cells and ask nothing.

Two more rows of that test paste onto cells that hold data, so the size and overwrite questions both come and both get Yes. Shifting a block of two by two cells one column to the right overlaps its own source; (3, 1) becomes -2.5 and (3, 2) becomes 0, which would go wrong if the paste read from cells it had already overwritten. Pasting onto the very cells that were copied must change nothing, and so it must leave no undo step and no signal to save.

The cost is reading the sheet more often. The header gives 36 default rows and a maximum of 1000 columns, so a snapshot is about 36000 item lookups, and each run takes only a few of them. That is acceptable for a widget test. I compare texts only; alignment, flags and selection are different questions, and mixing them into this list would make its entries harder to read.

The expectations rest on behaviour that the suite already pins down for single cells, or that the widget's header describes, such as the row layout of a section and a redo that writes the pasted text again. No change to the widget should be needed. If one of the stricter comparisons did fail, its list would point straight at the cell to examine.

@@ -37,6 +37,50 @@
     for (const MessageBoxRequest &box : dialogs.boxes())
         texts.append(box.text);
     return texts;
+}
+
+// One cell as the comparisons of the whole sheet name it: "3,1=7" is the text 7 in row 3, column 1.
+// The single arg call leaves a percent sign in the text alone.
+QString cellEntry(int row, int col, const QString &text)
+{
+    return QStringLiteral("%1,%2=%3").arg(QString::number(row), QString::number(col), text);
+}
+
+// The texts of all cells, one list per row. Taken before a paste, it is what changedCells compares
+// with.
+QList<QStringList> sheetTexts(const TableFixture &f)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < f.table->rowCount(); ++r)
+        rows.append(f.texts(r, 0, f.table->columnCount()));
+    return rows;
+}
+
+// The cells whose text is no longer the one in before, row by row, each with its present text. A
+// cell written by mistake is an entry too many, wherever on the sheet it lies.
+QStringList changedCells(const QList<QStringList> &before, const TableFixture &f)
+{
+    const QList<QStringList> now = sheetTexts(f);
+    QStringList entries;
+    for (int r = 0; r < now.size(); ++r) {
+        const QStringList oldRow = before.value(r);
+        const QStringList newRow = now.at(r);
+        for (int c = 0; c < newRow.size(); ++c)
+            if (newRow.at(c) != oldRow.value(c))
+                entries.append(cellEntry(r, c, newRow.at(c)));
+    }
+    return entries;
+}
+
+// The entries of a block with its first cell at (top, left), its texts given row by row. Empty
+// texts are left out: on a cell that was empty before they change nothing.
+QStringList blockEntries(int top, int left, int columns, const QStringList &texts)
+{
+    QStringList entries;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts.at(i).isEmpty())
+            entries.append(cellEntry(top + i / columns, left + i % columns, texts.at(i)));
+    return entries;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     void pasteOffTheSheetChangesNothing_data();
     void pasteOffTheSheetChangesNothing();
     void pasteWidthComesFromTheLongestLine();
+    void pasteOfCopiedCells_data();
+    void pasteOfCopiedCells();
     void pasteTrailingSpaceAndEmptyClipboard();
 };
 
@@ -172,19 +218,27 @@
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<bool>("written");
+    // All cells of the sheet that the paste changes; a declined paste changes none.
+    QTest::addColumn<QStringList>("changed");
     const QList<int> yes{QMessageBox::Yes};
     const QList<int> no{QMessageBox::No};
-    QTest::newRow("bigger, declined") << 2 << "1\t2\n3\t4\n5\t6" << false << no << QStringList{Bigger} << false;
-    QTest::newRow("bigger, accepted") << 2 << "1\t2\n3\t4\n5\t6" << false << yes << QStringList{Bigger} << true;
-    QTest::newRow("one cell over data, accepted") << 1 << "7" << true << yes << QStringList{Overwrite} << true;
-    QTest::newRow("one cell over data, declined") << 1 << "7" << true << no << QStringList{Overwrite} << false;
+    const QStringList none;
+    // The third line of the bigger clip falls on row 5, a locked separator, and is dropped, so both
+    // clips write the same four cells.
+    const QStringList fourCells = blockEntries(3, 1, 2, {"1", "2", "3", "4"});
+    QTest::newRow("bigger, declined") << 2 << "1\t2\n3\t4\n5\t6" << false << no << QStringList{Bigger} << none;
+    QTest::newRow("bigger, accepted")
+        << 2 << "1\t2\n3\t4\n5\t6" << false << yes << QStringList{Bigger} << fourCells;
+    QTest::newRow("one cell over data, accepted")
+        << 1 << "7" << true << yes << QStringList{Overwrite} << QStringList{"3,1=7"};
+    QTest::newRow("one cell over data, declined") << 1 << "7" << true << no << QStringList{Overwrite} << none;
     QTest::newRow("bigger over data, second declined")
         << 2 << "1\t2\n3\t4\n5\t6" << true << QList<int>{QMessageBox::Yes, QMessageBox::No}
-        << QStringList{Bigger, Overwrite} << false;
+        << QStringList{Bigger, Overwrite} << none;
     // Two lines of two fields fill the two by two selection exactly and the cells are empty, so
     // neither question is due.
-    QTest::newRow("fits the range, empty") << 2 << "1\t2\n3\t4" << false << QList<int>{} << QStringList{} << true;
+    QTest::newRow("fits the range, empty")
+        << 2 << "1\t2\n3\t4" << false << QList<int>{} << QStringList{} << fourCells;
 }
 
 void TestClipboard::pasteQuestions()
@@ -194,7 +248,7 @@
     QFETCH(bool, filled);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, asked);
-    QFETCH(bool, written);
+    QFETCH(QStringList, changed);
     ScriptedDialogs dialogs;
     // Queued in the order in which the paste will ask.
     for (int answer : answers)
@@ -207,7 +261,8 @@
         f.select(3, 1, 4, 2);
     else
         f.select(3, 1, 3, 1);
-    const QString before = f.text(3, 1);
+    // Taken after fill, so "old" counts as changed only where the paste replaces it.
+    const QList<QStringList> before = sheetTexts(f);
     clipboard()->setText(clip);
     QSignalSpy needsave(f.table.get(), &InputTableWidget::needsaveevent);
     f.table->pasteFromClipboard();
@@ -221,16 +276,17 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.parent.data(), f.table.get());
     }
-    // The clips of this test start with a field of one digit, so left(1) is the text expected in
-    // the first cell: "1" or "7".
-    QCOMPARE(f.text(3, 1), written ? clip.left(1) : before);
+    QCOMPARE(changedCells(before, f), changed);
     // A declined paste changed nothing: it leaves no step and no change to save.
+    const bool written = !changed.isEmpty();
     QCOMPARE(f.stack.count(), written ? 1 : 0);
     QCOMPARE(needsave.count(), written ? 1 : 0);
-    // After a declined paste the stack is empty and this undo does nothing, so the old text is
-    // expected in both cases.
-    f.stack.undo();
-    QCOMPARE(f.text(3, 1), before);
+    // After a declined paste the stack is empty and neither undo nor redo does anything, so the
+    // same two comparisons hold in both cases.
+    f.stack.undo();
+    QCOMPARE(changedCells(before, f), QStringList());
+    f.stack.redo();
+    QCOMPARE(changedCells(before, f), changed);
 }
 
 // One block from (0, 0) meets name, locked and number cells. The first question counts four
@@ -607,9 +663,11 @@
         dialogs.answerBox(QMessageBox::StandardButton(answer));
     TableFixture f;
     f.select(row, 0, row, 2);
+    const QList<QStringList> start = sheetTexts(f);
     clipboard()->setText(first);
     f.table->pasteFromClipboard();
     QCOMPARE(f.stack.count(), 1);
+    const QList<QStringList> between = sheetTexts(f);
     // Created after the first paste, so it counts the signals of the second one only.
     QSignalSpy needsave(f.table.get(), &InputTableWidget::needsaveevent);
     f.select(row, 0, row, 2);
@@ -619,6 +677,8 @@
     // changed nothing.
     QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(f.texts(row, 0, 3), cells);
+    // The rows that change something change one cell, and no other cell of the sheet may differ.
+    QCOMPARE(int(changedCells(between, f).size()), changed ? 1 : 0);
     QCOMPARE(f.stack.count(), changed ? 2 : 1);
     QCOMPARE(needsave.count(), changed ? 1 : 0);
     // One undo takes back the last paste that changed a cell.
@@ -626,6 +686,7 @@
     // Without a second step this undo takes back the first paste and the three cells are empty;
     // otherwise they return to what the first paste wrote, such as 1, 2, 3.
     QCOMPARE(f.texts(row, 0, 3) == QStringList({"", "", ""}), !changed);
+    QCOMPARE(changedCells(changed ? between : start, f), QStringList());
 }
 
 // The last column has index 999 and the last row index 35. Two fields from column 998 end in 999
@@ -637,10 +698,16 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("two fields end in the last column") << 3 << 998 << "1\t2" << false;
-    QTest::newRow("three fields pass it") << 3 << 998 << "1\t2\t3" << true;
-    QTest::newRow("eight rows from row 30") << 30 << 0 << "1\n2\n3\n4\n5\n6\n7\n8" << true;
-    QTest::newRow("three rows ending in the last row") << 33 << 0 << "1\n2\n3" << false;
+    // All cells of the sheet that the paste changes.
+    QTest::addColumn<QStringList>("changed");
+    const QStringList none;
+    QTest::newRow("two fields end in the last column")
+        << 3 << 998 << "1\t2" << false << blockEntries(3, 998, 2, {"1", "2"});
+    QTest::newRow("three fields pass it") << 3 << 998 << "1\t2\t3" << true << none;
+    QTest::newRow("eight rows from row 30") << 30 << 0 << "1\n2\n3\n4\n5\n6\n7\n8" << true << none;
+    // Row 35 is the separator of the last section: the 3 fits on the sheet, but its cell is locked.
+    QTest::newRow("three rows ending in the last row")
+        << 33 << 0 << "1\n2\n3" << false << blockEntries(33, 0, 1, {"1", "2"});
 }
 
 void TestClipboard::pasteOffTheSheetChangesNothing()
@@ -649,11 +716,13 @@
     QFETCH(int, left);
     QFETCH(QString, clip);
     QFETCH(bool, refused);
+    QFETCH(QStringList, changed);
     ScriptedDialogs dialogs;
     if (refused)
         dialogs.answerBox(QMessageBox::Ok);
     TableFixture f;
     f.select(top, left, top, left);
+    const QList<QStringList> before = sheetTexts(f);
     clipboard()->setText(clip);
     f.table->pasteFromClipboard();
     // A refused paste does not write the part that would fit either: its first cell stays empty
@@ -668,7 +737,11 @@
         QVERIFY(dialogs.boxes().isEmpty());
         QCOMPARE(f.text(top, left), QStringLiteral("1"));
     }
+    QCOMPARE(changedCells(before, f), changed);
     QCOMPARE(f.stack.count(), refused ? 0 : 1);
+    // The cells at the edge of the sheet are given back like any other.
+    f.stack.undo();
+    QCOMPARE(changedCells(before, f), QStringList());
 }
 
 // Lines of one and three fields make a block of two rows by three columns. A width taken from the
@@ -681,15 +754,83 @@
     dialogs.answerBox(QMessageBox::Yes);
     TableFixture f;
     f.fill(4, 2, {"9"});
+    const QList<QStringList> before = sheetTexts(f);
     f.select(3, 0, 3, 0);
     clipboard()->setText("1\n2\t3\t4");
     f.table->pasteFromClipboard();
     // The data held in (4, 2) lies under the second line only, yet it is seen and saved.
     QCOMPARE(boxTexts(dialogs), QStringList({Bigger, Overwrite}));
     QCOMPARE(f.texts(4, 0, 3), QStringList({"2", "3", "4"}));
+    // The first line has one field; the two cells to its right stay empty.
+    QCOMPARE(changedCells(before, f), blockEntries(3, 0, 3, {"1", "", "", "2", "3", "4"}));
     QVERIFY(f.table->item(4, 2)->isSelected());
     f.stack.undo();
     QCOMPARE(f.texts(4, 0, 3), QStringList({"", "", "9"}));
+    QCOMPARE(changedCells(before, f), QStringList());
+}
+
+// Cells copied from the first section are pasted at one selected cell of the same sheet. The four
+// numbers top to right bound the copied cells; row and col are the target.
+void TestClipboard::pasteOfCopiedCells_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList overData{Bigger, Overwrite};
+    // The points of the first section, as they arrive in the offsets and elevations of the second.
+    const QStringList points = blockEntries(9, 0, 3, {"-2.5", "0", "2.5", "101", "100", "101.5"});
+    QTest::newRow("points into the next section") << 3 << 0 << 4 << 2 << 9 << 0 << QStringList{} << points;
+    // The copy has empty fields for the locked cells and an empty line for the separator; they
+    // bring up no question and write nothing.
+    QTest::newRow("a whole section into the next")
+        << 0 << 0 << 5 << 2 << 6 << 0 << QStringList{} << blockEntries(6, 0, 1, {"KM 1", "12", "8"}) + points;
+    // The target overlaps the source: each cell gets the text that was copied, not one that the
+    // same paste has just written.
+    QTest::newRow("one column to the right")
+        << 3 << 0 << 4 << 1 << 3 << 1 << overData << blockEntries(3, 1, 2, {"-2.5", "0", "101", "100"});
+    QTest::newRow("onto the copied cells") << 3 << 0 << 4 << 2 << 3 << 0 << overData << QStringList{};
+}
+
+void TestClipboard::pasteOfCopiedCells()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, changed);
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < asked.size(); ++i)
+        dialogs.answerBox(QMessageBox::Yes);
+    TableFixture f;
+    f.fill(0, 0, {"KM 1"});
+    f.fill(1, 0, {"12"});
+    f.fill(2, 0, {"8"});
+    f.fill(3, 0, {"-2.5", "0", "2.5"});
+    f.fill(4, 0, {"101", "100", "101.5"});
+    const QList<QStringList> before = sheetTexts(f);
+    f.select(top, left, bottom, right);
+    f.table->copyToClipboard();
+    f.select(row, col, row, col);
+    QSignalSpy needsave(f.table.get(), &InputTableWidget::needsaveevent);
+    f.table->pasteFromClipboard();
+    QCOMPARE(boxTexts(dialogs), asked);
+    QCOMPARE(changedCells(before, f), changed);
+    // Cells pasted onto themselves are no change, so there is nothing to undo or to save.
+    const int steps = changed.isEmpty() ? 0 : 1;
+    QCOMPARE(f.stack.count(), steps);
+    QCOMPARE(needsave.count(), steps);
+    f.stack.undo();
+    QCOMPARE(changedCells(before, f), QStringList());
+    f.stack.redo();
+    QCOMPARE(changedCells(before, f), changed);
 }
 
 // White space at the end of the clip does not belong to the block: without the trailing tabs, the
